Marking a sheet with records works out the same facts about the sheet in more than one place. The option texts behind the labels are cut from the options lines once for the record search and again when a sheet without a usable record is described. The number of lines our report takes at the front is computed separately for a sheet marked again and for one with a forged head. These copies can drift apart, and then two steps would judge one sheet differently. State each rule once. Verdicts, reports, flags and the point at which a sheet is read must stay as they are.

`MarkSheetWithRecords` keeps what it reads from a sheet in four separate vectors: `keys`, `answers`, `options_lines` and `printed`. The first two and the last hold values ready for comparison, but `options_lines` holds raw text. Whoever needs the options therefore has to convert that text again, and this is where the duplication starts.

Two steps need them. Before the call to `FindSheetRecord`, the function computes `label_count`, upper-cases and half-widths each options line, and cuts out the text behind each label with `TextBetween`. `DescribeUnrecorded` computes the same `label_count` with the same `std::min` and runs the same conversion and loop per question. When a search finds no usable record, the sheet goes through both, so its options lines are converted twice.

The duplicate work is minor; the duplicate rule matters more. The record search decides which record a sheet belongs to from these option texts, and `DescribeUnrecorded` uses them to find the bank line and the chosen option. If somebody changes the order of the two conversions, or the end marker of two blanks, in only one of the places, the search and the description would disagree about what the same sheet shows, and nothing in the types would reveal it.

The report at the front has the same problem. The function joins up to two lines into `head`, takes `length` from `OldReportLength`, and then derives `report_lines` in two branches, one for `forged_head` and one for `choices.again`. Both branches contain the same expression, the same `DropFront` call and the same recomputation of `question_count`. A third use, `marked_before`, only asks whether `length` is above 0.

I give the sheet's questions a small struct, `SheetQuestions`, with `keys`, `answers`, `printed` and `shown`. The last member replaces the raw options lines and holds the compared option texts. `ReadQuestions` fills all four lists in one walk over the lines, and `LabelsInUse` holds the `std::min` over `kMarkedLabels`, the labels and the codes. `DescribeUnrecorded` then takes the struct and refers to `sheet.shown[k]` where it used to build its own vector.

A smaller remedy would be a helper that converts one options line, called from both places. That would unify the rule, but the raw lines would still be carried around and converted twice. Storing the converted texts means that the later steps have no raw line to reinterpret. I also considered `OptionTextAfter`, which is declared for nearly this purpose. It takes one label at a time, so it probably repeats the conversion of the whole line for every label, and I would have to check that it agrees exactly. Keeping the existing expressions avoids that question.

As an example, take the labels "A:" and "B:" with two codes, and the options line "a:cat  b:dog". At present `label_count` is the smallest of 4, 2 and 2, so 2; the converted line is "A:CAT  B:DOG", and the two steps each derive "CAT" and "DOG". With the new code `ReadQuestions` derives the same two texts from the same calls, once, and both steps receive that list. The inputs to `FindSheetRecord` and to the bank comparison are therefore equal to today's.

The moment of reading has to stay. The comment above `read_questions` explains that a sheet whose judging stops early, such as a huge file that holds no questions, must not be read whole. Reading everything up front would be simpler and would break that. I keep the lambda and let it fill a `std::optional` on first use and return a reference. The search block calls it only after `AnyQuestionRecorded` has said yes, and the path without a record calls it only after the return for an unrecognised question.

The optional is also a clearer guard than the present `keys.empty()` test, which uses the content of one list as the sign that reading has happened. For a sheet with at least one question the two behave alike. For a count of 0 the present code walks an empty loop on each call, while the optional remembers an empty result; the lists are empty in both cases.

On memory, `options_lines` holds a copy of every options line today, and `shown` now takes its place for the whole sheet. On the path without a record this means the cut texts of all questions exist at once, where `DescribeUnrecorded` builds them for one question at a time. I accept this, because that path reaches the description only for a sheet whose questions were all recognised, and the search path already builds the full list.

For the report I add `ReportLinesInFront`, which gives 0, 1 or 2, and `DropReport`, which leaves those lines out and recomputes `question_count`. A count of lines is enough for every user in the function: `length > 0` becomes `report_lines > 0`, and `length == 0` becomes `report_lines == 0`. The two conditions are equivalent because the helper returns 0 exactly when `OldReportLength` gives 0, and otherwise 1 or 2.

The condition inside that helper deserves care. If a sheet starts with the one-line report for an all-right sheet, followed by a question line, `head` holds both lines and `length` covers the first only, so it differs from `head.size()` and the result is 1. If the file holds only that report line, `length` equals `head.size()` but one line was read, and the test for two lines again yields 1. With the two-line report both conditions hold and the result is 2. These are today's values, so I carry the expression over whole. The joined lines are always given CR LF, so a sheet with lone LF ends is still recognised.

Two details around the report also stay as they are. In the `choices.again` branch the old report has to be copied into `old` before its lines are dropped, so `DropReport` comes last there. The forged branch still pushes `kForgedReport` after dropping the head. `forged_head` requires that `choices.again` is false, so the two branches never both drop lines, and one shared `report_lines` computed before them is safe.

Nothing changes for callers, since the new pieces are local and no signature in the header is affected. The existing tests for marking with records should pass unaltered. If I add cases, they should mark one sheet with lower-case or full-width options both with `records` set to a store that holds no fitting record and with it null, and expect the same questions and chosen options. A second group should mark again a sheet with a one-line report, a two-line report and no report, checking `old_report` and `no_old_report`.

@@ -187,6 +187,46 @@
   return r;
 }
 
+// What the question and options lines of a sheet say; question k is at
+// [k - 1] of every list.
+struct SheetQuestions {
+  std::vector<Text> keys;       // RecordKey form; empty when it could not be read
+  std::vector<Text> answers;    // the answer codes as typed
+  std::vector<Text> printed;    // what stands before each question line's colon
+  std::vector<TextList> shown;  // the options behind the labels, in ComparableAnswer form
+};
+
+// How many labels take part in marking: the first ones that have a code.
+size_t LabelsInUse(const MarkingSettings& settings) {
+  return std::min({kMarkedLabels, settings.labels.size(), settings.codes.size()});
+}
+
+// Reads the first count questions of lines (a question line, then its
+// options line). The one place that says what an options line shows, for the
+// search of a record and for a sheet marked without one alike.
+SheetQuestions ReadQuestions(const TextLines& lines, size_t count, const MarkingSettings& settings,
+                             std::string_view left, std::string_view right) {
+  SheetQuestions questions;
+  const size_t label_count = LabelsInUse(settings);
+  LineIterator at = lines.begin();
+  for (size_t k = 0; k < count; ++k) {
+    const Text line = NormaliseQuestionLine(*at, settings.separator, left, right);
+    questions.keys.push_back(QuestionTextOf(line, settings.separator, left));
+    questions.answers.push_back(AnswerCodeOf(line, left, right));
+    // The number in front of the first colon, which normalising replaced.
+    const Text half = ToHalfWidth(*at);
+    questions.printed.push_back(half.substr(0, std::min(half.size(), half.find(':'))));
+    ++at;
+    const Text converted = ToHalfWidth(ToUpper(*at));
+    TextList& texts = questions.shown.emplace_back();
+    for (size_t i = 0; i < label_count; ++i) {
+      texts.push_back(TextBetween(converted, settings.labels[i], "  "));
+    }
+    ++at;
+  }
+  return questions;
+}
+
 // Pairs the sheet questions the record does not hold with the recorded
 // questions the sheet lacks at the same place: between the same two
 // questions found, in order when there are as many on both sides, otherwise
@@ -249,29 +289,25 @@
 // What a sheet marked without a record asked, for the class results: each
 // question's bank line (the first whose right answer is on the sheet), the
 // option chosen and how the answer counts.
-std::vector<MarkedQuestion> DescribeUnrecorded(
-    const MarkingBank& bank, const MarkingSettings& settings, const std::vector<Text>& keys,
-    const std::vector<Text>& answers, const std::vector<Text>& options_lines,
-    const SheetVerdict& verdict, const MarkingChoices& choices) {
+std::vector<MarkedQuestion> DescribeUnrecorded(const MarkingBank& bank,
+                                               const MarkingSettings& settings,
+                                               const SheetQuestions& sheet,
+                                               const SheetVerdict& verdict,
+                                               const MarkingChoices& choices) {
   std::vector<MarkedQuestion> out;
-  const size_t label_count =
-      std::min({kMarkedLabels, settings.labels.size(), settings.codes.size()});
+  const size_t label_count = LabelsInUse(settings);
   const BankSnapshot& snapshot = *bank.bank;
-  for (size_t k = 0; k < keys.size(); ++k) {
+  for (size_t k = 0; k < sheet.keys.size(); ++k) {
     MarkedQuestion asked;
     asked.printed_number = static_cast<int32_t>(k + 1);
-    asked.typed = answers[k];
+    asked.typed = sheet.answers[k];
     asked.option_count = static_cast<int32_t>(label_count);
-    const Text converted = ToHalfWidth(ToUpper(options_lines[k]));
-    std::vector<Text> shown;
-    for (size_t i = 0; i < label_count; ++i) {
-      shown.push_back(TextBetween(converted, settings.labels[i], "  "));
-    }
+    const TextList& shown = sheet.shown[k];
     const Text trimmed = TrimBlanks(asked.typed);
     int32_t label = ChosenLabel(trimmed, settings.codes, label_count);
     const bool wrong = std::find(verdict.wrong.begin(), verdict.wrong.end(),
                                  static_cast<int32_t>(k + 1)) != verdict.wrong.end();
-    for (const uint32_t line : bank.index->LinesWithQuestion(snapshot, keys[k])) {
+    for (const uint32_t line : bank.index->LinesWithQuestion(snapshot, sheet.keys[k])) {
       const auto fields = SplitTextViews(snapshot.Line(line), settings.separator);
       if (fields.size() < 2 ||
           std::find(shown.begin(), shown.end(), ComparableAnswer(fields[1])) == shown.end()) {
@@ -308,6 +344,26 @@
     out.push_back(std::move(asked));
   }
   return out;
+}
+
+// How many lines our report takes at the front of lines: two, or one when
+// all was right; 0 when they do not start with our report.
+size_t ReportLinesInFront(const TextLines& lines) {
+  Text head;
+  size_t joined = 0;
+  for (; joined < 2 && joined < lines.size(); ++joined) {
+    head += Concat(lines[joined], "\r\n");
+  }
+  const size_t length = OldReportLength(head);
+  if (length == 0) return 0;
+  return length == head.size() && joined == 2 ? 2 : 1;
+}
+
+// Leaves the report's lines out of the sheet, so that it is judged from the
+// line below them; the sheet's text keeps them.
+void DropReport(AnsweredSheet& sheet, size_t report_lines) {
+  sheet.lines.DropFront(report_lines);
+  sheet.question_count = static_cast<int32_t>(sheet.lines.size() / 2);
 }
 
 // Whether a kept run asks any of the first count questions of lines (a
@@ -553,64 +609,45 @@
   };
   sheet.chosen = true;
   sheet.path = path;
-  // Our report is two lines, or one when all was right.
-  Text head;
-  size_t lines = 0;
-  for (; lines < 2 && lines < sheet.lines.size(); ++lines) {
-    head += Concat(sheet.lines[lines], "\r\n");
-  }
-  const size_t length = OldReportLength(head);
-  if (forged_head && length > 0) {
+  const size_t report_lines = ReportLinesInFront(sheet.lines);
+  if (forged_head && report_lines > 0) {
     // Judged below the head, which stays in front of the pupil's text.
-    const size_t report_lines = length == head.size() && lines == 2 ? 2 : 1;
-    sheet.lines.DropFront(report_lines);
-    sheet.question_count = static_cast<int32_t>(sheet.lines.size() / 2);
+    DropReport(sheet, report_lines);
     result.pupil.flags.push_back({SheetFlag::kForgedReport, std::string()});
   }
   if (choices.again) {
-    if (length == 0) {
+    if (report_lines == 0) {
       result.no_old_report = true;
       return result;
     }
-    const size_t report_lines = length == head.size() && lines == 2 ? 2 : 1;
     Text old;
     for (size_t i = 0; i < report_lines; ++i) {
       old += Concat(i ? "\r\n" : "", sheet.lines[i]);
     }
     result.old_report = old;
-    sheet.lines.DropFront(report_lines);
-    sheet.question_count = static_cast<int32_t>(sheet.lines.size() / 2);
+    DropReport(sheet, report_lines);
   }
 
   const Text left = fields.GetFieldText(field::左包裹答案符号);
   const Text right = fields.GetFieldText(field::右包裹答案符号);
   const size_t question_lines = static_cast<size_t>(std::max<int32_t>(
       0, std::min<int32_t>(sheet.question_count, static_cast<int32_t>(sheet.lines.size() / 2))));
-  std::vector<Text> keys, answers, options_lines;
-  std::vector<Text> printed;  // what stands before each question line's colon
   // Every question of the sheet, read when a record is looked for or the
   // sheet has been judged; a sheet that judging stops early (a huge file of
   // anything but questions) is never read whole.
-  auto read_questions = [&] {
-    if (!keys.empty()) return;
-    LineIterator at = sheet.lines.begin();
-    for (size_t k = 0; k < question_lines; ++k) {
-      const Text line = NormaliseQuestionLine(*at, settings.separator, left, right);
-      keys.push_back(QuestionTextOf(line, settings.separator, left));
-      answers.push_back(AnswerCodeOf(line, left, right));
-      // The number in front of the first colon, which normalising replaced.
-      const Text half = ToHalfWidth(*at);
-      printed.push_back(half.substr(0, std::min(half.size(), half.find(':'))));
-      options_lines.emplace_back(*++at);
-      ++at;
-    }
+  std::optional<SheetQuestions> questions;
+  auto read_questions = [&]() -> const SheetQuestions& {
+    if (!questions) {
+      questions = ReadQuestions(sheet.lines, question_lines, settings, left, right);
+    }
+    return *questions;
   };
 
   std::optional<SheetRecordMatch> match;
   RecordSearch search;
   // A sheet marked before is not marked over its report (see again): it
   // stops at its first line as it always has.
-  const bool marked_before = length > 0 && !choices.again && !forged_head;
+  const bool marked_before = report_lines > 0 && !choices.again && !forged_head;
   if (marked_before && choices.finish_naming && !choices.dry_run) {
     const Text marked = MarkedNameOf(path);
     if (!HasMarkedName(path) && !FileExists(marked) && claimed.claim.StillNamedBy(path) &&
@@ -623,23 +660,14 @@
   }
   if (choices.records && !marked_before &&
       AnyQuestionRecorded(*choices.records, sheet.lines, question_lines, settings, left, right)) {
-    read_questions();
-    const size_t label_count =
-        std::min({kMarkedLabels, settings.labels.size(), settings.codes.size()});
-    std::vector<TextList> shown;
-    for (const Text& line : options_lines) {
-      const Text converted = ToHalfWidth(ToUpper(line));
-      TextList& texts = shown.emplace_back();
-      for (size_t i = 0; i < label_count; ++i) {
-        texts.push_back(TextBetween(converted, settings.labels[i], "  "));
-      }
-    }
+    const SheetQuestions& read = read_questions();
     const auto in_bank = [&bank](const Text& key) {
       if (!bank.index->LinesWithQuestion(*bank.bank, key).empty()) return true;
       return bank.retired_index &&
              !bank.retired_index->LinesWithQuestion(*bank.retired, key).empty();
     };
-    search = FindSheetRecord(*choices.records, keys, shown, FileNamePart(sheet.path), in_bank);
+    search = FindSheetRecord(*choices.records, read.keys, read.shown, FileNamePart(sheet.path),
+                             in_bank);
     if (search.fit == RecordFit::kUsed) {
       match = std::move(search.match);
     } else if (search.match) {
@@ -703,10 +731,8 @@
                                                   : MarkOutcome::kUnrecognisedQuestion;
       return result;
     }
-    read_questions();
     result.pupil.judged = true;
-    result.pupil.questions =
-        DescribeUnrecorded(bank, settings, keys, answers, options_lines, v, choices);
+    result.pupil.questions = DescribeUnrecorded(bank, settings, read_questions(), v, choices);
     if (TallyOf(result.pupil, 0).counted == 0) {
       result.mark.outcome = MarkOutcome::kNothingCounted;
       result.pupil.judged = false;
@@ -720,8 +746,9 @@
     return result;
   }
 
-  const std::vector<int32_t> edited = PairEditedQuestions(*match, keys, printed);
-  RecordedMarkResult judged = JudgeWithRecord(bank, settings, answers, *match, choices);
+  const SheetQuestions& read = read_questions();
+  const std::vector<int32_t> edited = PairEditedQuestions(*match, read.keys, read.printed);
+  RecordedMarkResult judged = JudgeWithRecord(bank, settings, read.answers, *match, choices);
   judged.pupil.sheet = std::move(result.pupil.sheet);
   judged.pupil.flags = std::move(result.pupil.flags);
   if (!edited.empty()) {
